The key encoding tests write RSA public keys but never check how a token public key is read back. Cover a raw modulus, a DER key and unreadable DER, so that a wrong exponent, a stray sign byte or double wrapping gets noticed.

The opening comment describes the scope of these tests as algorithm codes, the hex decoder and the DER writer, with OpenSSL reading the SubjectPublicKeyInfo. That is the writing direction only. The provider also has to accept a public key as the token holds it, and KeyEncoding.h declares `rsaPublicNumbers` and `publicKeyInfoFor` for that. Their rule is that a key starting with 0x30 is a SubjectPublicKeyInfo, and otherwise it is a raw modulus with exponent 65537. No test here pins that rule, so a mistake in it would go unnoticed.

I put both functions into one test, because they rest on the same distinction and should agree about it. The OpenSSL test is not the right place: it checks our output against a foreign reader, while this is about our own reader. `topBitModulus(256)` fits as input, since it starts with 0xC3 and so cannot be taken for DER.

For that raw modulus, I expect the same 256 bytes back with exponent 01 00 01, and `publicKeyInfoFor` must give what `encodeRsaPublicKeyInfo` gives for the same two numbers. For the DER form I use exponent 3 on purpose. With 65537, a reader that ignored the encoded exponent and always returned the default would still pass. The DER INTEGER carries a 00 pad before 0xC3, so comparing with the original modulus also shows that the pad is dropped. `publicKeyInfoFor` must return this DER unchanged, which rules out wrapping it a second time.

The last case is the single byte 0x30. It selects the DER path but has no length or content, so `rsaPublicNumbers` must return false instead of treating it as a one-byte modulus. I check only the return value there, because the header promises nothing about the output after a failure. The header also promises false for an EC key, but that needs a different kind of fixture, so I leave it out here. The opening comment has to mention the reading side as well.

@@ -1,5 +1,6 @@
 // The provider's small shared helpers: algorithm codes, the hex decoder and the DER writer,
-// the SubjectPublicKeyInfo checked by OpenSSL's own reader.
+// the SubjectPublicKeyInfo checked by OpenSSL's own reader, and token public keys split into
+// their RSA numbers.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -110,6 +111,28 @@
   EXPECT_EQ(provider::buildRsaPublicKeyInfo(hex, "010001"), provider::encodeRsaPublicKeyInfo(modulus, {1, 0, 1}));
 }
 
+// The modulus starts with 0xC3, not 0x30, so it counts as raw and implies exponent 65537. The DER
+// form carries exponent 3, which shows that the exponent is read and not assumed.
+TEST(KeyEncoding, TokenPublicKeyIsRawModulusOrDer) {
+  const Bytes modulus = topBitModulus(256);
+  provider::RsaPublicNumbers raw;
+  ASSERT_TRUE(provider::rsaPublicNumbers(modulus, raw));
+  EXPECT_EQ(raw.modulus, modulus);
+  EXPECT_EQ(raw.exponent, (Bytes{0x01, 0x00, 0x01}));
+  EXPECT_EQ(provider::publicKeyInfoFor(modulus), provider::encodeRsaPublicKeyInfo(modulus, {0x01, 0x00, 0x01}));
+
+  const Bytes der = provider::encodeRsaPublicKeyInfo(modulus, Bytes{0x03});
+  provider::RsaPublicNumbers parsed;
+  ASSERT_TRUE(provider::rsaPublicNumbers(der, parsed));
+  EXPECT_EQ(parsed.modulus, modulus);
+  EXPECT_EQ(parsed.exponent, Bytes{0x03});
+  EXPECT_EQ(provider::publicKeyInfoFor(der), der);
+
+  // A lone SEQUENCE tag selects the DER form but has nothing to read.
+  provider::RsaPublicNumbers unread;
+  EXPECT_FALSE(provider::rsaPublicNumbers(Bytes{0x30}, unread));
+}
+
 // OpenSSL reads what we write, for moduli with and without the top bit and exponents 3 and 65537.
 TEST(KeyEncoding, SubjectPublicKeyInfoParsesWithOpenSsl) {
   for (size_t size : {128u, 256u, 384u, 512u}) {
